Adding a friend whose user id contains a comma goes wrong today. The friend list stores each friend as "userId,name" and ends the id at the first comma, so such an id comes back cut short. The friend is then not recognised, adding the same friend again stores another copy, and the shortened id can collide with another player's. Adding a friend with such an id should fail: AddFriend should return false, leave the stored list as it is and log a warning that gives the reason. Names may still contain commas, and the stored form of the entries must not change.

A friend is kept as one string, with the user id first, then a comma, then the name. SplitFriend cuts that string at the first comma, which lets a name such as "Ann,Lee" survive intact. The price is that the id itself must not contain a comma. Today that rule exists only as a comment above AddFriend. The function goes straight on to read the list, test its size and write, so an id that breaks the rule is accepted and stored.

Take an empty list and a call to AddFriend with id "17,4" and name "Ann". The present lines build "17,4,Ann" and append it. When SplitFriend reads that entry back, it gives id "17" and name "4,Ann". A second identical call does not recognise the entry, renamed stays false, and another "17,4,Ann" is appended. Each further call uses up one more place until the 30 entries of kMaxFriends are taken, and from then on AddFriend returns false for genuine new friends too.

The shortened id also does harm of its own. If a different player really has the id "17", adding that player as "Bo" matches the entry that was meant for Ann and overwrites it with "17,Bo". Ann is gone from the list, and the caller sees an ordinary success. That silent loss is the main reason why I want the rule enforced in the code and not just described.

I considered making such ids work instead of refusing them. Comparing the start of an entry with the id plus a comma looks tempting, but "17,4,Ann" is also a perfectly valid entry for id "17" with the name "4,Ann", and nothing in the string tells the two apart. Escaping the comma, or using another separator, would remove the ambiguity but change the form of the stored lists, which players already have on their devices. Refusing the id is the only choice that leaves existing data readable with its present meaning.

The check belongs at the top of AddFriend, before the list is read. An unusable id then gets the same treatment whether the list is empty or full, and the warning names the real reason. With the new lines, the call with "17,4" and "Ann" logs that the user id contains a comma and returns false, and the list remains empty. A call with "17" and "Ann,Lee" passes the check, is stored as "17,Ann,Lee" and splits back into the same id and name. The boolean result already covers a friend that cannot be stored, so the signature does not need to change.

The rule is only correct as long as it tests for the same character that SplitFriend cuts at and that AddFriend writes. At present the comma is spelled out separately in the search and in both places that build an entry. I put it into one constant, kFriendSeparator, and build entries through a small JoinFriend helper next to SplitFriend, with IsFriendID beside them for the check. The three functions then state the entry format together. The constant is still a comma, so the strings that are written are the same as today.

Entries that were stored earlier under an id with a comma are not repaired. By the time they are read, "17,4,Ann" cannot be distinguished from a legitimate friend "17", so any automatic clean-up would risk deleting the wrong person. Such an entry keeps its present reading, and can probably still be removed under the shortened id, though RemoveFriend would have to be checked for that. I leave the size limit and the renaming of a known id as they are.

A test should add id "17,4", expect false, and expect FriendList to equal what it was before, once with an empty list and once with an entry for "17" already present. The second case pins down that the other player's entry is untouched. The captured log should mention the comma. The test should also add id "17" with the name "Ann,Lee" and expect the entry "17,Ann,Lee", so that nobody later widens the check to names. Existing checks already add a friend called "Bob,the second", and that has to keep working.

@@ -17,6 +17,9 @@
 constexpr std::string_view kAvatarID = "AvatarID";
 constexpr std::string_view kAvatarList = "AvatarList";
 constexpr std::string_view kFriendList = "FriendList";
+// Stands between the user id and the name in a stored friend entry. Lists already stored on
+// devices use it, so it can't be changed.
+constexpr char kFriendSeparator = ',';
 // AddFriend tests this limit before it looks for the id, so with 30 entries stored it returns
 // false for every call, whether the id is new or known.
 constexpr std::size_t kMaxFriends = 30;
@@ -45,9 +48,20 @@
 // Only the first comma divides, so a name may hold commas: "17,Ann,Lee" gives id "17" and name
 // "Ann,Lee". An entry without a comma is taken whole as the id, with an empty name.
 FriendEntry SplitFriend(const std::string& entry) {
-    std::size_t comma = entry.find(',');
+    std::size_t comma = entry.find(kFriendSeparator);
     if (comma == std::string::npos) return {entry, ""};
     return {entry.substr(0, comma), entry.substr(comma + 1)};
+}
+
+// The reverse of SplitFriend, provided that the id passes IsFriendID.
+std::string JoinFriend(const std::string& userID, const std::string& name) {
+    return userID + kFriendSeparator + name;
+}
+
+// Whether SplitFriend would give the id back whole: "17" passes, while "17,4" does not, because
+// it would come back as "17", which may be another player's id.
+bool IsFriendID(const std::string& userID) {
+    return userID.find(kFriendSeparator) == std::string::npos;
 }
 
 bool StoreFriends(const std::vector<std::string>& friends) {
@@ -109,9 +123,15 @@
 
 std::vector<std::string> GameData::FriendList() { return PrefsArray::GetStringArray(kFriendList); }
 
-// The id must not contain a comma, because SplitFriend would cut it there and later calls would
-// not find it again.
+// An id that contains a comma is refused with a warning, and the stored list stays as it is:
+// SplitFriend would cut the id at the comma, so later calls would not find the entry again and
+// each would append another copy. The name may contain commas.
 bool GameData::AddFriend(const std::string& userID, const std::string& name) {
+    if (!IsFriendID(userID)) {
+        Log::Warning("[GameData] the friend was not added: the user id contains a comma");
+        return false;
+    }
+    const std::string added = JoinFriend(userID, name);
     std::vector<std::string> friends = FriendList();
     if (friends.size() >= kMaxFriends) return false;
     bool renamed = false;
@@ -121,10 +141,10 @@
         if (known.name == name) return true;
         // A known id keeps its place in the list and takes the new name: with "7,Ann" stored,
         // adding id "7" as "Bo" leaves "7,Bo" and the size unchanged.
-        entry = userID + "," + name;
+        entry = added;
         renamed = true;
     }
-    if (!renamed) friends.push_back(userID + "," + name);
+    if (!renamed) friends.push_back(added);
     return StoreFriends(friends);
 }
 
